The view the page gets of a release leaves the file lists out, and nothing stands in for them. The page therefore cannot tell the player how many files a component brings, how much the server would send for it, or how many files cannot be downloaded whole.

Please add a `contents` array to the view, with one object per component holding `id`, `file_count`, `download_size` and `game_built`. Entries that share a path are alternatives, so they count as one file, at the largest downloadable size. Manifests without a component list must be covered too. The file lists stay out, and the existing members keep their values and order.

`serialize_manifest_view` writes `manifest`, `launcher_too_old` and the component states, and then returns. The comment on `manifest_to_json` says why the files are missing: the page shows none of them, and writing them out would cost many times the manifest itself. I agree with that decision, but it also drops the few numbers a player would want before starting a large download. What the page needs is a summary of the files, a handful of numbers per component.

The component states already carry a `size`, so I first ask whether that is enough. It is the size of the files themselves and says nothing about how they are obtained. A `FileEntry` may have a `url` or `parts`, or it may have neither and be made from the player's game through `from_game`, patches or recipes. A component can therefore be large on disk and small to download, and the present view does not tell the two apart.

I report per component and not for the whole release. The player switches components on and off separately, so one release-wide total would include components the player does not want. Each object carries the component's `id`, which lets the page match it to the corresponding entry of `components` in the same view.

The main trap is entries that share a path. Entries have `requires` and `unless` conditions, and the component list made for a game folder keeps the first applicable entry of each path. Several entries for one path are therefore alternatives, of which an install uses one. Adding up all the entries would overstate both the number of files and the download, so `contents_of` groups by path before it counts anything.

For each path I keep the largest size among the entries that can be downloaded. The serializer gets a `ManifestView` and no game folder, so it cannot know which alternative applies. Looking into the game folder from here would mix disk access into code that only builds a document. The largest alternative is the cautious figure, because it never promises a smaller full download than the player may get. The `size` in the component states remains the figure that is fitted to the game folder.

Whether an entry counts as downloadable is decided by `is_downloadable`, which is true when the entry has parts or a `url` and copies nothing. I prefer it to `file_parts`, which builds a vector for each entry and would be wasteful over thousands of files. For a downloadable entry I take `file.size`. I leave the sizes of patches and recipes out, because which of them an install uses depends on the copies already on the disk. `download_size` therefore means the bytes of the files the server offers whole, and the comment on the struct says so.

`game_built` counts the paths for which no alternative can be downloaded. An empty `std::optional` in the map expresses exactly that, and it stays distinct from a downloadable file of size 0. If one alternative has a `url` and another does not, the path adds its downloadable size and is not counted in `game_built`.

Take a component `voice` with three entries: `a.bundle` of 300 bytes with a `url`, `a.bundle` again with 200 bytes and a `url`, and `b.bundle` of 50 bytes with only `from_game`. Today the view says nothing about these files beyond what the component states hold. With the change, `contents` has `{"id":"voice","file_count":2,"download_size":300,"game_built":1}`. Adding up the entries directly would give three files, and 500 bytes for the downloadable ones.

Sizes come from a document, so the sum needs a defined result when it is too large. `total_size` is documented to stay at 2^64-1 instead of wrapping round, and I want the same rule here. With two paths of sizes 2^64-1 and 5, a plain unsigned addition gives 4, while `add_capped` gives 2^64-1. Capped addition of unsigned numbers gives the same total in any order, so the unspecified iteration order of `std::unordered_map` cannot change the answer.

A manifest may also have no `components`. In that case `manifest_components` is the function that knows what it stands for: one `voice` component for the legacy form, or the catalogue's components when a channel is set. I call it only in that case. It returns its components by value, so calling it for every manifest would copy every file entry merely to count it, whereas a manifest with components can be read in place. Catalogue components have no files, so they appear with three zeros, and their ids still match the component states.

The map's keys are `std::string_view`s into the entries' own paths, so no path is copied. They are safe because the map lives only inside `contents_of`, while the entries belong to the caller. When `manifest_components` makes the list, that temporary vector lasts until the `array_of` call has ended. The work is one pass over the entries and one over the distinct paths, which is small beside reading the manifest.

The new member is written last, after `serialize_components_field`, so `manifest`, `launcher_too_old` and `components` keep their places and values. Both the release check's event and the command that answers the page go through this function, so they gain the member together. I put it beside `manifest` and not inside it, because `manifest` mirrors fields of the document and these numbers are computed. The key is `file_count` so that nobody mistakes it for the manifest's `files`. A test that compares the whole text of a view would notice the extra member, so that still has to be checked.

A test should pin down the example above, a path with one downloadable and one other alternative, a downloadable file of size 0, and the capped sum. It should also cover the legacy form under the id `voice`, and a manifest with a channel but no components. Finally, it should confirm that the view still has no `files` member and that the three existing members come first in their present order.

@@ -3,9 +3,16 @@
  * the page. A load takes a ticket, asks the server with the tag kept for the same address and
  * channel, and reuses the kept manifest when nothing has changed. The held manifest, its tag and
  * its ticket change together under one lock. That lock is not held during the network call, so
- * loads may overlap and the tickets decide between them.
+ * loads may overlap and the tickets decide between them. The page gets no file lists, only the
+ * number of each component's files and what they come to as a download.
  */
 #include "release/manifest_load.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <unordered_map>
 
 #include "release/catalogue.h"
 #include "release/manifest_fetch.h"
@@ -13,6 +20,23 @@
 
 namespace zv {
 namespace {
+
+// What a component brings, told without its files. Entries that share a path are alternatives, of
+// which an install takes one, so they count as one file.
+struct Contents {
+  std::uint64_t file_count = 0;
+  // The files the server offers whole, each at its largest downloadable alternative. Patches and
+  // recipes are not in it: which of them an install takes depends on the copies it finds.
+  std::uint64_t download_size = 0;
+  // The files with no downloadable alternative, which have to be made from others.
+  std::uint64_t game_built = 0;
+};
+
+// A sum past the type's range stays at its maximum, as in total_size.
+std::uint64_t add_capped(std::uint64_t sum, std::uint64_t size) {
+  const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - sum;
+  return sum + std::min(size, room);
+}
 
 json::Document part_to_json(const Part& part) {
   return {{"url", part.url}, {"size", part.size}, {"sha256", part.sha256}};
@@ -54,9 +78,31 @@
   return doc;
 }
 
+Contents contents_of(const std::vector<FileEntry>& files) {
+  // The largest downloadable size of each path, or nothing when no entry of the path can be
+  // downloaded. The keys point into `files`, so no path is copied.
+  std::unordered_map<std::string_view, std::optional<std::uint64_t>> largest;
+  largest.reserve(files.size());
+  for (const FileEntry& file : files) {
+    std::optional<std::uint64_t>& size = largest[file.path];
+    if (is_downloadable(file)) size = std::max(size.value_or(0), file.size);
+  }
+  Contents contents;
+  contents.file_count = largest.size();
+  for (const auto& [path, size] : largest) {
+    if (size) {
+      contents.download_size = add_capped(contents.download_size, *size);
+    } else {
+      ++contents.game_built;
+    }
+  }
+  return contents;
+}
+
 // The release as the page shows it: its headline, changes and flags. The
 // files stay out: the page shows none of them, and a large release's files
-// written out would cost many times the manifest itself.
+// written out would cost many times the manifest itself. The view tells what
+// they come to in a member of its own (see contents_to_json).
 json::Document manifest_to_json(const Manifest& m) {
   json::Document doc = json::Document::object();
   doc["version"] = m.version;
@@ -68,6 +114,24 @@
   doc["build"] = json::or_null(m.build);
   doc["force"] = m.force;
   return doc;
+}
+
+json::Document component_contents_to_json(const Component& component) {
+  const Contents contents = contents_of(component.files);
+  json::Document doc = json::Document::object();
+  doc["id"] = component.id;
+  doc["file_count"] = contents.file_count;
+  doc["download_size"] = contents.download_size;
+  doc["game_built"] = contents.game_built;
+  return doc;
+}
+
+// One object for each component of the release, under the ids the component states use.
+json::Document contents_to_json(const Manifest& m) {
+  // The manifest's own components are read in place: manifest_components would copy every file
+  // entry. It is asked only when the manifest lists none.
+  if (!m.components.empty()) return json::array_of(m.components, component_contents_to_json);
+  return json::array_of(manifest_components(m), component_contents_to_json);
 }
 
 // Holds the manifest unless a load started later has already been held.
@@ -128,6 +192,9 @@
   doc["manifest"] = manifest_to_json(*view.manifest);
   doc["launcher_too_old"] = view.launcher_too_old;
   serialize_components_field(doc, view.components);
+  // Counted over the manifest alone, whatever the game folder holds; the sizes fitted to that
+  // folder are in the component states.
+  doc["contents"] = contents_to_json(*view.manifest);
   return doc;
 }
 
